When a replacement fails inside one of the kill tests, the failure text is only the window's message and the engine's detail run together. It does not say which replacement stopped, how many rows it had written or what grid it was given. A message with carriage returns also garbles a terminal. The groups and parameters tests never check that their received lines decoded into the expected number of rows, so a decoding fault surfaces later as a puzzling table difference. Make these failures explain themselves, without loosening any check or changing the kill points.

The four tests pass an operation to `ExpectOldOrNewAfterEveryKill`, and each operation wraps its replacement in `MustComplete`. When the outcome is not completed, `MustComplete` throws a `std::runtime_error` made of `outcome.message`, one space and `outcome.detail`. The operation runs in a child process, and the harness turns an exception there into a failure of the calling test with the child's text. That exception text is therefore the main thing a reader gets about why the replacement stopped.

The present text is weak for that purpose. Suppose `ReplaceSellers` stops after 12 rows with the message "Erro ao tentar incluir novo registro" and the detail "no space". The exception reads "Erro ao tentar incluir novo registro no space". The two parts have no boundary, and `rows_written` is dropped even though the outcome carries it. The replacement is not named either, so a reader has to infer it from the test's name. If both strings are empty, the text is a single space.

The products have a further problem. Their message for tables in use contains "\r" between its sentences, because the window uses it as a line break. Printed raw on a terminal, each "\r" returns the cursor to the start of the line, and the following text overwrites what was there. I turn each "\r" into a space in both the message and the detail, through a small `OneLine` helper. The outcome itself is not altered, so this affects only how the test reports it.

I give `MustComplete` the replacement's name as a first argument and label every part of the text. With the same seller outcome, the new exception reads "ReplaceSellers did not complete, rows written: 12; message: Erro ao tentar incluir novo registro; detail: no space". Empty parts are left out, so an outcome with no texts still gives the name and the row count. I also include the two backup names when they are set. `conversion_backup` is useful for the products, because a value there says that the stock field was converted before the failure.

The other missing piece is the input. A failure may come from the comparison after a kill, where no exception is involved, so putting the grid into the exception would cover only part of the cases. `SCOPED_TRACE` suits this better: the trace stays active while the helper runs, so it accompanies the assertions that the helper makes in the test's own process. The helper already uses a trace for the kill point, and the two stack. The trace should also accompany a failure of the child, assuming the harness reports that from the calling process, as its contract suggests.

Printing a whole grid would bury the useful part, since the products test has 150 rows. `GridText` therefore gives the row count and the cells of the first and last rows. For the products grid it starts with "grid of 150 rows, first: 5001|PRODUTO 1|1.50|01|05|0|2|NÃO|UN|01|3.000|" and then gives the last row, whose code is 5150. The boundary rows are enough to reveal a shifted record or a wrong count in most cases. It also reports a refused grid and the decoder's message when there are any. An empty grid is safe, because `front()` and `back()` are read only when there are rows.

Two tests also lack a check that belongs before the kill runs. The sellers test asserts that 30 rows were decoded, but the groups and parameters tests hand their decoded grids straight to the replacement. If the group line stopped decoding as intended, the test could still see a difference between old and new rows and pass while exercising less than it claims, or it could fail far from the cause. I assert 3 rows for the groups, one for each record in the line.

For the parameters I assert 9 rows, which is the fixed count that `DecodeParameters` promises. These are the only new conditions that can fail a test, and both state what the decoders' contracts already say. In the three tests that decode their input, the trace is set before the row count assertion, so a wrong count shows the decoded boundary rows next to the number. The products grid is built by hand in a loop, so a count check there would only repeat the loop's bound.

The first assertion of the products test, that `ycobar` starts with rows, gets an explanation as well. On its own it prints that 0 is not greater than 0, which does not say why that matters. The replacement empties that table, so without bar codes at the start the test could not tell the old state from the new one there. The condition stays exactly as it is.

Nothing changes about which directory is used, what the replacement does or where it is killed: the spread and tail numbers remain 25 and 35 for the products and 20 and 30 for the others. The new text is built only from values in memory, so it adds no counted changes to the data directory. Passing runs print nothing new. I include `<algorithm>` for `std::replace`, `<string_view>` for the new parameter and `<stdexcept>` for `std::runtime_error`. No separate test is needed for the helpers, since they only shape failure text.

@@ -6,8 +6,11 @@
 // all of the new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/kill_testing.h"
@@ -28,21 +31,54 @@
 using db::testing::Copies;
 using db::testing::ExpectOldOrNewAfterEveryKill;
 
-void MustComplete(const ReplaceOutcome& outcome) {
-  if (!outcome.completed) throw std::runtime_error(outcome.message + " " + outcome.detail);
+// A window's text on one line: its "\r" breaks would make a terminal write
+// over what it has already printed.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// What a failure tells of the grid: the number of rows, the cells of the
+// first and the last, and what the decoder reported.
+std::string GridText(const RegisterGrid& grid) {
+  const auto cells = [](const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& cell : row) text += cell + "|";
+    return text;
+  };
+  std::string text = "grid of " + std::to_string(grid.rows.size()) + " rows";
+  if (!grid.rows.empty()) text += ", first: " + cells(grid.rows.front()) + ", last: " + cells(grid.rows.back());
+  if (grid.refused) text += ", refused";
+  if (!grid.message.empty()) text += ", message: " + OneLine(grid.message);
+  return text;
+}
+
+// Throws when the replacement stopped, with all that its outcome tells: the
+// text is what the calling test shows of the child process.
+void MustComplete(std::string_view replacement, const ReplaceOutcome& outcome) {
+  if (outcome.completed) return;
+  std::string text = std::string(replacement) + " did not complete, rows written: " +
+                     std::to_string(outcome.rows_written);
+  if (!outcome.message.empty()) text += "; message: " + OneLine(outcome.message);
+  if (!outcome.detail.empty()) text += "; detail: " + OneLine(outcome.detail);
+  if (!outcome.backup.empty()) text += "; backup: " + outcome.backup;
+  if (!outcome.conversion_backup.empty()) text += "; conversion backup: " + outcome.conversion_backup;
+  throw std::runtime_error(text);
 }
 
 TEST(ReplacementKilled, ProductsAndBarCodesAreTheOldOnesOrTheReceivedOnes) {
   Copies copies({.demo = true});
-  ASSERT_GT(copies.db().open(ycobar::kTable)->recordCount(), 0u);
+  ASSERT_GT(copies.db().open(ycobar::kTable)->recordCount(), 0u)
+      << "the demo set must hold bar codes for the replacement to empty";
   RegisterGrid grid;
   for (int i = 1; i <= 150; ++i) {
     grid.rows.push_back({std::to_string(5000 + i), "PRODUTO " + std::to_string(i), "1.50", "01", "05", "0", "2",
                          "NÃO", "UN", "01", "3.000"});
   }
+  SCOPED_TRACE(GridText(grid));
   ExpectOldOrNewAfterEveryKill(
       copies, {std::string(ycopro::kTable), std::string(ycobar::kTable)},
-      [&](const fs::path& dir) { MustComplete(ReplaceProducts(db::Database(dir), grid)); }, 25, 35);
+      [&](const fs::path& dir) { MustComplete("ReplaceProducts", ReplaceProducts(db::Database(dir), grid)); }, 25, 35);
 }
 
 TEST(ReplacementKilled, SellersAreTheOldOnesOrTheReceivedOnes) {
@@ -59,10 +95,11 @@
   std::string line;
   for (int code = 1; code <= 30; ++code) line += "00" + std::string(code < 10 ? "0" : "") + std::to_string(code) + "VENDEDOR " + std::to_string(code + 10) + "    ";
   const RegisterGrid grid = DecodeSellers(line);
+  SCOPED_TRACE(GridText(grid));
   ASSERT_EQ(grid.rows.size(), 30u);
   ExpectOldOrNewAfterEveryKill(
       copies, {std::string(ycoven::kTable)},
-      [&](const fs::path& dir) { MustComplete(ReplaceSellers(db::Database(dir), grid)); }, 20, 30);
+      [&](const fs::path& dir) { MustComplete("ReplaceSellers", ReplaceSellers(db::Database(dir), grid)); }, 20, 30);
 }
 
 TEST(ReplacementKilled, GroupsEditedInPlaceAreTheOldOnesOrTheReceivedOnes) {
@@ -78,18 +115,25 @@
     }
   }
   const RegisterGrid grid = DecodeGroups("01BEBIDAS             02LIMPEZA             03PADARIA             ");
+  SCOPED_TRACE(GridText(grid));
+  ASSERT_EQ(grid.rows.size(), 3u) << "one row per group record of the line";
   ExpectOldOrNewAfterEveryKill(
       copies, {std::string(ycogrp::kTable)},
-      [&](const fs::path& dir) { MustComplete(ReplaceGroups(db::Database(dir), grid)); }, 20, 30);
+      [&](const fs::path& dir) { MustComplete("ReplaceGroups", ReplaceGroups(db::Database(dir), grid)); }, 20, 30);
 }
 
 // Parameters edit the one row of two tables: both change together or not at all.
 TEST(ReplacementKilled, ParametersChangeBothTablesOrNeither) {
   Copies copies({.demo = true});
   const RegisterGrid grid = DecodeParameters("SNG1", "PS 12 345", "SNSNSNS431");
+  SCOPED_TRACE(GridText(grid));
+  ASSERT_EQ(grid.rows.size(), 9u) << "the parameters have nine fixed rows";
   ExpectOldOrNewAfterEveryKill(
       copies, {std::string(ycoprm::kTable), std::string(ycoycf::kTable)},
-      [&](const fs::path& dir) { MustComplete(ReplaceParameters(db::Database(dir), grid)); }, 20, 30);
+      [&](const fs::path& dir) {
+        MustComplete("ReplaceParameters", ReplaceParameters(db::Database(dir), grid));
+      },
+      20, 30);
 }
 
 }  // namespace
